Cipher::byName hands back a Cipher for names that OpenSSL merely recognises, even when the algorithm behind the name cannot be started. The caller then learns of it only when encrypting or decrypting fails without a reason. Such a name should get an empty answer from byName, so that a bad setting shows at once.

Today byName makes two checks: that the lookup gave a non-null EVP_CIPHER, and that the cipher is not an AEAD one. Neither says that the algorithm can run. In OpenSSL 3 the lookup also knows ciphers whose implementation sits in a provider that may not be loaded. That is discovered only when a context is initialised, so an unusable name passes as good and the failure comes later as an empty optional, which looks the same as damaged data or a wrong key.

The most direct test is to ask OpenSSL itself: initialise a fresh context with the cipher, but with neither key nor initialisation vector. EVP_CipherInit_ex allows both to be null, and the call still has to find the implementation. A list of permitted names would go stale with each OpenSSL build, and a trial encryption would need an invented key and an input that suits the mode, which is awkward for key wrap. A start without a key avoids both.

A configuration may permit an algorithm for decryption alone. Requiring encryption to start would then take away a Cipher that can still open older data, so I refuse a name only when neither direction starts. Each attempt gets its own context, so a failed first start cannot affect the second. If no context can be allocated, the answer is also empty. The price is one short initialisation per lookup in the usual case, which is small beside the work that follows.

With OpenSSL 3 and only the default provider, "bf-cbc" gives a Cipher under the present lines, and nothing under the new ones. "aes-256-cbc" starts on the first attempt and gives a Cipher both before and after. A test should pin down both names, but expect the empty answer for "bf-cbc" only where the legacy provider is absent. It should also look up "id-aes256-wrap-pad", because the cipher fuzz test relies on that name.

@@ -48,6 +48,20 @@
     std::size_t room = length + static_cast<std::size_t>(EVP_CIPHER_block_size(cipher));
     if (EVP_CIPHER_mode(cipher) == EVP_CIPH_WRAP_MODE) room += 16;
     return room;
+}
+
+// Whether OpenSSL can start the cipher in at least one direction. It also knows names whose
+// implementation is not loaded (bf-cbc in OpenSSL 3 without the legacy provider), and that shows
+// only when a context is initialised. Neither key nor vector is needed to find out.
+bool canStart(const EVP_CIPHER* cipher) {
+    for (int encrypting : {1, 0}) {
+        Context ctx(EVP_CIPHER_CTX_new());
+        if (ctx &&
+            EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypting) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs one whole encryption or decryption; nothing on any failure (bad padding included).
@@ -125,6 +139,9 @@
     // Authenticated modes produce a tag, for which the layout of vector and ciphertext has no
     // place.
     if (EVP_CIPHER_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) return std::nullopt;
+    // A known name is not enough: without this check the failure would show only in encrypt or
+    // decrypt. A cipher that starts for decryption alone is kept, since it can still open old data.
+    if (!canStart(cipher)) return std::nullopt;
     return Cipher(cipher, std::string(name));
 }
 
